The solve check tests stop once a diagnosis has been refused, so nothing shows that the same well can be used again after its input is put right. Extend the tests for unfitted upscaled cards and for non-finite surface samples: once the missing series are fitted, or a sound card is loaded, the next run should deliver the results. A host keeps its well object across such corrections.

Both tests end a refused case too early. In the upscaled-card test, the last thing checked is that GetMeasuredPump returns 1, and then DeleteTeskObj throws the object away. In the non-finite-sample test, the last checks are that GetMeasuredPump returns 0 and that diagPumpStroke is 0, again followed by DeleteTeskObj. Neither ending corrects the input and runs the object again. The card carries a solveFailed mark that must stay set until a solve succeeds, so a mark that is never cleared would withhold good results, and these endings would not notice.

I continue with the object that was refused instead of building a second one. A new object would only repeat the ordinary successful path, whereas the question here is whether the refusal leaves something behind. It also matches what a host does: it corrects the input on the handle it already holds and calls RunDesign again. I stay with the exported functions, because the getters are where a leftover refusal would show.

For the upscaled card, the continuation applies only when c.solved is false, and it fits just the series whose count is 0. With posCoeffs 12 and loadCoeffs 0, the present ending checks the measured card and deletes the object. With the new lines, SetFourierCoeffCountLoad gives the load series 12 pairs, the position series keeps its fit, and the next RunDesign has to log no "Cannot run CalcWaveDiag()" line. GetUpscaledPump, GetUpscaledPumpColors and GetUpscaledDyno must then each return 1. With both counts at 0, both series are fitted before that run. I clear the log first, so that the earlier refusal is not counted again.

For the samples, take the case shown as "load nan". Today it ends with GetMeasuredPump at 0 and a stroke of 0. Afterwards the same object receives a SmoothCard of 400 points without the bad value, and LoadDyn and RunDesign must both return 1. The log must not contain "is not a finite number", GetMeasuredPump must return 1, and diagPumpStroke must be above 0. I also check all 400 pump positions and loads with std::isfinite, because a return value of 1 alone would not reveal a bad number carried over from the earlier card.

I do not compare the recovered pump card with one from a fresh object. Exact equality would also pin down how the grid is rebuilt, which is a separate question from whether the refusal ends. In the sample test I also avoid counting the general "Cannot run CalcWaveDiag()" line after the reload, since the upscaled card is probably without points there and may log a refusal of its own. Looking for the non-finite message ties the check to the fault that was corrected. All of this uses helpers and getters that this test file already calls, and <cmath> is already included for std::isfinite.

@@ -165,6 +165,19 @@
         }
         std::vector<double> measPos(400), measLoad(400);
         EXPECT_EQ(GetMeasuredPump(obj, measPos.data(), measLoad.data()), 1) << "the measured card is diagnosed";
+        if (!c.solved) {
+            // The wait ends with the missing series: the next run of the same well solves the card.
+            log.Clear();
+            if (c.posCoeffs == 0) SetFourierCoeffCountPos(obj, 12);
+            if (c.loadCoeffs == 0) SetFourierCoeffCountLoad(obj, 12);
+            ASSERT_EQ(RunDesign(obj), 1);
+            EXPECT_EQ(log.Count("Cannot run CalcWaveDiag() because all fields have not been set."), 0u)
+                << what << " once fitted";
+            EXPECT_EQ(GetUpscaledPump(obj, pos.data(), load.data()), 1) << what << " once fitted";
+            EXPECT_NE(load[0], kUntouched) << what << " once fitted";
+            EXPECT_EQ(GetUpscaledPumpColors(obj, colors.data()), 1) << what << " once fitted";
+            EXPECT_EQ(GetUpscaledDyno(obj, pos.data(), load.data()), 1) << what << " once fitted";
+        }
         DeleteTeskObj(obj);
     }
 }
@@ -203,6 +216,18 @@
         std::vector<double> pos(400), load(400);
         EXPECT_EQ(GetMeasuredPump(obj, pos.data(), load.data()), 0) << c.shown;
         EXPECT_EQ(GetWaveResults(obj).diagPumpStroke, 0) << c.shown;
+        // The refusal ends with the bad card: a sound one loaded into the same well is diagnosed.
+        const SurfaceCard sound = SmoothCard(400, 9000);
+        log.Clear();
+        ASSERT_EQ(LoadDyn(obj, 8, sound.pos.data(), sound.load.data(), 400), 1) << c.shown;
+        ASSERT_EQ(RunDesign(obj), 1);
+        EXPECT_FALSE(log.Contains("is not a finite number")) << "sound card after " << c.shown;
+        EXPECT_EQ(GetMeasuredPump(obj, pos.data(), load.data()), 1) << "sound card after " << c.shown;
+        EXPECT_GT(GetWaveResults(obj).diagPumpStroke, 0) << "sound card after " << c.shown;
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_TRUE(std::isfinite(pos[i])) << "sound card after " << c.shown << ", point " << i;
+            ASSERT_TRUE(std::isfinite(load[i])) << "sound card after " << c.shown << ", point " << i;
+        }
         DeleteTeskObj(obj);
     }
 }
